The pause checks do not use the controls evenly. After a match has ended, only Escape is tried, and in the menu the panel is called directly with no button pressed. A broken pad B or Start, or a P that pauses where it must not, could slip through. For keyboard and gamepad alike, we want tests that pause a running match with the pause button and with Back, and resume it with pause, Back or the focused Resume button. They should also cover pausing the countdown, and show that these buttons cannot pause in the menu (pause button) or after the end (both).

Pausing has two separate input paths. The pause panel's header says that P and the pad's Start are read by a behaviour on the HUD, while Escape and pad B arrive through the focus scopes as Back. Once the panel is open there is a third way out, which is pressing the focused Resume button. These paths share the panel's state, but not the code that reads the input, so a test of one says little about the others.

The present checks on where pausing is allowed are narrow. In the menu, the test calls pause->Pause() and expects isPaused() to be false, but it presses no button there. After the player is killed and the state is OverGame, it taps SDL_SCANCODE_ESCAPE once and expects no pause. P, Start and pad B are not tried at that point. If the HUD behaviour skipped its own check of the match state, neither of these two places would notice.

The test just above compares a paused run with a straight one, as its last line on paused.time and straight.time shows. It probably goes in and out through one fixed pair of keys. I leave it alone, because comparing two whole matches exactly is costly, and its expectations are strict for a good reason. What is missing is breadth over buttons, and that does not need a second match for each combination.

So I add a suite parameterised by Device, called PauseButtons. Device already has press, back and pause as functions of the same type, so a way in or out can be a pointer to one of those members together with a label. Two ways in and three ways out give six combinations for each device, and all six run inside a single match. Building a fresh Game for each combination would be cleaner in isolation, but it would repeat the countdown six times and would miss state left over from an earlier pause.

The alternative is to write out scancodes and pad buttons as the existing checks do. That would double the tables and could drift away from the mapping the whole-sitting test uses. With Device, a new kind of controller gets these checks as soon as it is added to the instantiation.

Reaching the match through the device needs some care. The header of the focus navigator says that the highlight shows from the first key or pad use, and the first press on a screen with no highlight only shows it. The new StartWith therefore presses twice: once to show the focus on StartButton, and once to start. This matters later as well, because resuming with a single press works only when the highlight is already up. Starting through ButtonStartGame would leave that first press to be spent inside the pause panel.

StartWith is a void helper that uses ASSERT, just as ToRunning does, and such a failure returns only from the helper. A test that carried on after a failed start would then report six misleading combinations. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the rest of the test depends on them, so a bad start stops the test at its real cause.

Inside the pause, the test checks the panel, its focus and AudioEngine::paused(), then takes a Snapshot, steps 60 frames and compares. The Snapshot comparison includes the clock, so a pause that only shows the panel but leaves time running fails at once. I do not check which voices are sounding here, because the car stands still in this test and the paused flag is enough for the purpose.

For the resume I want more than isPaused() being false. The closing tap lasts two frames of 1/60 s, so the clock must have moved on from the frozen time, but by no more than two frames. Suppose the clock is frozen at 10.0 s. After a correct resume it is above 10.0 and at most about 10.0333. If the pause were paid back, the 60 paused frames would put it near 11.0, and the upper bound would fail. If time stayed frozen, it would still be 10.0, and the lower bound would fail. The 1e-6 of slack only absorbs rounding of the float frame length.

Between combinations the match runs for five frames, which separates one resume from the next pause. Six rounds therefore play less than a second of the match, so it is very unlikely that an opponent wrecks the standing car in that time. The final check on RunGame makes such a case readable if the balance of the game ever changes. SCOPED_TRACE names the way in and the way out, since a bare line number inside a double loop would not say which pair broke.

The countdown gets a test of its own. The state is ReadyGame both in the menu and during the countdown, so a pause there could look correct while the countdown kept ticking underneath. ToRunning allows the countdown 400 frames. Holding the pause for those 400 frames therefore gives a ticking countdown enough time to reach RunGame, and the state must still be ReadyGame. After Back closes the panel, ToRunning has to succeed, which shows that the countdown was held and not cancelled.

In the menu I loop over both devices but tap only the pause button. Back has its own meaning there, since it asks whether to quit, so it has no place in that loop. The panel must stay closed and Top() must still be MenuPanel. The direct call to Pause() stays in front of the loop, because it checks the guard inside the panel itself, while the loop checks the buttons.

After the end of the match, both buttons of both devices are tried. Under the present lines this point sees one tap, Escape, and one expectation. Under the new lines it sees four taps, Escape, P, B and Start, each followed by its own expectation with the device in the message. Escape still comes first, so what was checked before is checked at the same moment. The four taps take eight frames, and the result must be no pause whether or not the result screen has opened by then.

Two smaller things follow. Both suites want their cases named keyboard and gamepad, so the naming lambda becomes the function DeviceName, and the existing case names remain the same. The opening comment of the file lists what is covered, so it now says that pausing is tested with the buttons of both devices. Nothing outside the tests has to change, and what these tests should pin down is that the HUD path, the focus path and the Resume button all lead to the same pause and the same resume.

@@ -1,6 +1,7 @@
 // The game scene played as on a desktop: a whole sitting by keyboard alone and by gamepad alone,
-// pause that freezes the match and resumes it exactly, leaving a match, the quit question, the
-// name dialog's keys, and a close mid-match that keeps every stored value.
+// pause that freezes the match and resumes it exactly, the pause and Back buttons of both devices,
+// leaving a match, the quit question, the name dialog's keys, and a close mid-match that keeps
+// every stored value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -166,6 +167,17 @@
     void ToRunning() {
         ASSERT_TRUE(hw.StepUntil([&] { return gm->mGameState == E_GameState::RunGame; }, 400));
     }
+    // Starts the match from the menu through one device. The first press only shows the focus, so
+    // it takes two; from then on the highlight is up and a single press acts. Call it inside
+    // ASSERT_NO_FATAL_FAILURE when the rest of the test needs the match.
+    void StartWith(const Device& d) {
+        Frames(30);
+        d.press(hw);
+        ASSERT_EQ(Top(), "MenuPanel") << "the first press starts nothing";
+        ASSERT_EQ(Focused(), "StartButton");
+        d.press(hw);
+        ASSERT_EQ(Top(), "GamePanel") << "the match counts down";
+    }
     // Frames, not seconds: while paused, game time stands still.
     void Frames(int n) { hw.StepFrames(n); }
 };
@@ -257,10 +269,11 @@
     EXPECT_GT(g.hw.prefs().saveCount, saves) << "Yes saves";
 }
 
-// The last argument names the cases keyboard and gamepad instead of 0 and 1, so a failure says
-// which device broke and a filter can pick one.
-INSTANTIATE_TEST_SUITE_P(Devices, Sitting, ::testing::Values(Keyboard(), Gamepad()),
-                         [](const ::testing::TestParamInfo<Device>& i) { return std::string(i.param.name); });
+// Names the cases keyboard and gamepad instead of 0 and 1, so a failure says which device broke
+// and a filter can pick one.
+std::string DeviceName(const ::testing::TestParamInfo<Device>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Devices, Sitting, ::testing::Values(Keyboard(), Gamepad()), DeviceName);
 
 // ---------------------------------------------------------------------------------------------
 // Pause
@@ -353,6 +366,70 @@
     EXPECT_DOUBLE_EQ(paused.time, straight.time);
 }
 
+// The buttons of one device that pause and resume. P and Start are read on the HUD, Escape and B
+// come through the focus scopes, so either path can break while the other still works.
+class PauseButtons : public ::testing::TestWithParam<Device> {};
+
+// All pairs run in one match, so a pause that leaves something behind spoils the next one.
+TEST_P(PauseButtons, EachWayInAndOutFreezesTheMatchAndLetsItGoOn) {
+    const Device d = GetParam();
+    struct Way {
+        const char* what;
+        std::function<void(HeadlessWorld&)> Device::*button;
+    };
+    const Way ins[] = {{"pause", &Device::pause}, {"back", &Device::back}};
+    // Press acts on the focused button, which is Resume.
+    const Way outs[] = {{"pause", &Device::pause}, {"back", &Device::back}, {"press", &Device::press}};
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.StartWith(d));
+    ASSERT_NO_FATAL_FAILURE(g.ToRunning());
+    PausePanel* pause = g.Panel<PausePanel>();
+    ASSERT_NE(pause, nullptr);
+    for (const Way& in : ins) {
+        for (const Way& out : outs) {
+            SCOPED_TRACE(std::string("in by ") + in.what + ", out by " + out.what);
+            (d.*in.button)(g.hw);
+            ASSERT_TRUE(pause->isPaused());
+            ASSERT_EQ(g.Top(), "PausePanel");
+            EXPECT_EQ(g.Focused(), "ButtonResume");
+            EXPECT_TRUE(AudioEngine::paused());
+            const Snapshot frozen = Take(g);
+            g.Frames(60);
+            EXPECT_EQ(Take(g), frozen) << "nothing of the match moved";
+
+            (d.*out.button)(g.hw);
+            ASSERT_FALSE(pause->isPaused());
+            EXPECT_EQ(g.Top(), "GamePanel");
+            EXPECT_EQ(Time::timeScale, 1.f);
+            EXPECT_FALSE(AudioEngine::paused());
+            // The closing tap lasts two frames, so the clock has moved on, but by no more than
+            // those two: the paused time is not made up for.
+            EXPECT_GT(Time::time, frozen.time);
+            EXPECT_LE(Time::time, frozen.time + 2 * HeadlessWorld::kFrame + 1e-6);
+            g.Frames(5);
+        }
+    }
+    EXPECT_EQ(g.gm->mGameState, E_GameState::RunGame) << "still the same match";
+}
+
+TEST_P(PauseButtons, BackHoldsTheCountdownUntilItIsPressedAgain) {
+    const Device d = GetParam();
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.StartWith(d));
+    g.Frames(30);
+    d.back(g.hw);
+    ASSERT_EQ(g.Top(), "PausePanel");
+    // As many frames as ToRunning allows the whole countdown, so one that kept ticking under the
+    // panel would have started the match by now.
+    g.Frames(400);
+    EXPECT_EQ(g.gm->mGameState, E_GameState::ReadyGame);
+    d.back(g.hw);
+    EXPECT_EQ(g.Top(), "GamePanel");
+    g.ToRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PauseButtons, ::testing::Values(Keyboard(), Gamepad()), DeviceName);
+
 // Takes one match through menu, countdown, running and over. The state is ReadyGame in the menu as
 // well as during the countdown, so that value alone cannot decide whether pausing is allowed.
 TEST(Pause, OnlyWhileAMatchCountsDownOrRuns) {
@@ -360,6 +437,12 @@
     PausePanel* pause = g.Panel<PausePanel>();
     pause->Pause();
     EXPECT_FALSE(pause->isPaused()) << "not in the menu";
+    // Only the pause buttons: Back has a meaning of its own here, the quit question.
+    for (const Device& d : {Keyboard(), Gamepad()}) {
+        d.pause(g.hw);
+        EXPECT_FALSE(pause->isPaused()) << "not in the menu by " << d.name;
+        EXPECT_EQ(g.Top(), "MenuPanel") << d.name;
+    }
     g.Panel<MenuPanel>()->ButtonStartGame();
     g.Frames(30);
     PausePanel::PauseRunningMatch(g.hw.world());  // the window lost focus during the countdown
@@ -374,8 +457,12 @@
     g.player()->GetComponent<CarHealth>()->Hurt(1e6f, nullptr);
     g.Frames(2);
     EXPECT_EQ(g.gm->mGameState, E_GameState::OverGame);
-    Tap(g.hw, SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(pause->isPaused()) << "not once the match has ended";
+    for (const Device& d : {Keyboard(), Gamepad()}) {
+        d.back(g.hw);
+        EXPECT_FALSE(pause->isPaused()) << "not once the match has ended, by Back on " << d.name;
+        d.pause(g.hw);
+        EXPECT_FALSE(pause->isPaused()) << "not once the match has ended, by pause on " << d.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
